Ending a routine does not really end it. After RoutineHandle::Stop, or once a routine has run out, its locals and arguments stay alive for as long as somebody keeps the handle. RoutineScheduler::Clear leaves handles reading as running, and a Clear during Tick does not keep the remaining routines from being resumed in that Tick. StopAllRoutines misses a routine that has not reached its first wait, and a wait condition that stops its own routine can still see it resumed. An ended routine should stay ended and free what it holds promptly, even when its destructors start or stop other routines.

A RoutineSlot owns the outermost coroutine frame and destroys it only in its destructor. The slot is held through shared_ptr by the slot list, by the snapshot in Tick and by every RoutineHandle. Ending a routine today means setting finished and taking the slot out of the list, and neither of these touches the frame. The lifetime of the frame therefore depends on whoever drops the last reference, and that is often the caller who keeps the handle in order to ask whether the routine is running.

Take a routine that receives a shared_ptr argument and waits, while the caller keeps both its own shared_ptr and the handle. The use count is 2. After Stop the present code still gives 2, because slot_ keeps the slot alive and the slot keeps the frame. The count falls to 1 only when the handle is reset or overwritten. I want it to be 1 when Stop returns, since the header already promises that Stop ends the routine at once.

Clear has a different fault. It empties the list but never sets finished. A handle kept across Clear therefore goes on reading as running, although nothing will step that routine again. The same omission matters inside a Tick. If routines A and B are both in the snapshot and A calls Clear, the loop reaches B, finds finished false, and resumes it if its wait is over. With the mark set, the existing check at the top of the loop skips B.

StartRoutine steps the routine first and adds the slot to the list afterwards. During that first step StopAllRoutines has nothing to find, so a routine whose first lines lead to StopAllRoutines on its own owner is added anyway and carries on. The same call made after its first wait does stop it. The result should not depend on which side of the first wait the call falls.

The obvious cure is to add the slot to the list before stepping it, but I decide against that. Count would then include a routine that has not waited yet, and a routine started from within that first step would come after its starter in the list instead of before it, which changes the order in which Tick steps them. A second list, Starting, holds slots only for the duration of the first step. Slots keeps its present order and content, while the two calls that end many routines look at both lists.

The central piece is RoutineSlot::End, which sets finished and destroys the frames. It cannot always destroy them immediately, because a routine may stop itself, and destroying a coroutine that is executing is undefined behaviour. A busy flag marks that period. End leaves the frames alone while busy is set, and BusyScope releases them when it closes and finds finished set. I use a scope object rather than paired assignments because a wait condition can throw, and the flag has to be cleared on that path as well.

The wait condition needs the same protection as the routine body. It is a std::function stored in the promise, and so inside a frame. If it stops its own routine, an immediate release would destroy the function object during its own call. The new Ready helper therefore opens a BusyScope around WaitOver. Today such a condition is harmless for memory, because the snapshot holds the slot, so this is a risk that prompt release would introduce if I did not cover it.

Ready also settles what follows such a stop. At present Tick looks only at over: a condition that stops its routine and returns true leads straight into Step, and the stopped routine runs one more stretch. Ready returns over && !slot.finished, so the same condition now gives false, the scope releases the frames, and Step is not called. A condition that throws a std::exception is still logged with the same text and still ends the routine. An exception of any other type leaves Tick as it does now.

Step no longer needs a return value. It used to report whether the chain had ended, and both callers turned that answer into the same assignment to finished. Now it calls End itself once the top is done and any error is logged, so finished is still set after the logging. End only sets the mark at that point, because the scope is open, and the release follows when Step returns.

Releasing frames runs destructors of user objects, and these may call back into the scheduler. Today StopAllRoutines and Clear can trigger them from inside erase_if and clear, where a destructor that starts a routine would modify the vector in the middle of the operation. EndWhere avoids this. It collects the chosen slots, marks them all, erases them from Slots, and only then ends them one by one from its own local vector. A routine started by such a destructor simply joins the list, and it survives the Clear that caused it.

Two smaller cases of re-entry remain. Release empties top before it destroys the frame, so a destructor that ends the same slot again finds nothing to destroy. Stop copies slot_ into a local first, because the RoutineHandle may itself be stored in the frame that End destroys, and the member would then disappear during the call.

The change that callers can notice is the moment at which destructors run. They now run inside Stop, StopAllRoutines or Clear, or during Tick directly after the step that ended the routine, instead of at the end of Tick or whenever the handle goes. Code that calls Stop from a method of an object owned by that very routine's frame would destroy the object under itself, unless the routine is the one executing. I do not expect such a caller, but the places that stop overlays from input callbacks should still be checked.

Tests should pin the use count first: 2 while the routine waits, then 1 after Stop with the handle still held, and likewise 1 after the routine runs to its end. For Clear, a kept handle must read as not running, and a Clear from the first of two due routines must leave the second one unresumed in that Tick. For StopAllRoutines, a routine that calls it on its owner before its first wait must reach that wait, read as not running, and leave Count at 0.

Two further tests guard the delicate paths. In one, a WaitUntil condition stops its own routine and returns true on a later Tick, and the code after the wait must not run. In the other, a local's destructor calls StartRoutine while StopAllRoutines or Clear is ending its routine, and the new routine must still be there afterwards. These two are worth running under an address sanitizer, since a mistake there would show up as a use after free rather than as a wrong value.

@@ -3,10 +3,12 @@
  * links to it as its child, and the innermost one is resumed. StartRoutine runs a routine at once
  * up to its first wait. A wait stores its condition and the current frame in the promise, and
  * RoutineScheduler::Tick steps the routine once that condition holds. A finished child hands
- * control straight back to its parent.
+ * control straight back to its parent. A chain that has run out, failed or been stopped frees its
+ * frames at once, or as soon as the code running in it returns.
  */
 #include "engine/core/Routine.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,10 +23,24 @@
     // tells the two apart.
     bool hasOwner = false;
     Routine::handle top;
+    // Set once the routine is over. Tick may be looping over a snapshot that still holds this
+    // slot; the mark makes it skip the slot.
     bool finished = false;
-
-    ~RoutineSlot() {
-        if (top) top.destroy();
+    // True while code of the routine runs, its wait condition included; the frames must stay then.
+    bool busy = false;
+
+    ~RoutineSlot() { Release(); }
+
+    // Ends the routine. A busy slot keeps its frames until its BusyScope closes.
+    void End() {
+        finished = true;
+        if (!busy) Release();
+    }
+
+    // Destroys the outermost frame and, through the Routine objects in it, those of its children.
+    void Release() {
+        // Emptied first, because a destructor in the frames may end this same slot again.
+        if (Routine::handle h = std::exchange(top, nullptr)) h.destroy();
     }
 };
 
@@ -32,6 +48,13 @@
 std::vector<std::shared_ptr<RoutineSlot>>& Slots() {
     static std::vector<std::shared_ptr<RoutineSlot>> slots;
     return slots;
+}
+
+// Routines still in their first step. They stay out of Slots() until they wait, so that Tick and
+// Count do not see them, but they can already be stopped.
+std::vector<std::shared_ptr<RoutineSlot>>& Starting() {
+    static std::vector<std::shared_ptr<RoutineSlot>> starting;
+    return starting;
 }
 
 Routine::handle Leaf(Routine::handle h) {
@@ -57,8 +80,39 @@
     return true;
 }
 
-// Resumes the innermost routine; returns false when the whole chain has ended (normally or by error).
-bool Step(RoutineSlot& slot) {
+// Keeps the frames of a slot alive while code of its routine runs. If the routine is ended
+// meanwhile, they are released when the scope closes.
+class BusyScope {
+public:
+    explicit BusyScope(RoutineSlot& slot) : slot_(slot) { slot_.busy = true; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    ~BusyScope() {
+        slot_.busy = false;
+        if (slot_.finished) slot_.Release();
+    }
+
+private:
+    RoutineSlot& slot_;
+};
+
+// Tells whether the innermost routine can be resumed. A wait condition that throws ends the
+// routine, and one that stops its own routine never gets it resumed.
+bool Ready(RoutineSlot& slot) {
+    BusyScope busy(slot);
+    try {
+        bool over = WaitOver(Leaf(slot.top).promise());
+        return over && !slot.finished;
+    } catch (const std::exception& e) {
+        Log::Exception(e.what(), "in a routine's wait condition");
+        slot.End();
+    }
+    return false;
+}
+
+// Resumes the innermost routine; ends the slot when the whole chain has ended (normally or by error).
+void Step(RoutineSlot& slot) {
+    BusyScope busy(slot);
     Routine::handle leaf = Leaf(slot.top);
     // Cleared before resuming, because the routine may store its next wait in this same promise
     // while it runs.
@@ -67,7 +121,7 @@
     leaf.resume();
     // Asks the top, not `leaf`: a finished leaf continues its parent within the same resume, and
     // the parent may already have freed it.
-    if (!slot.top.done()) return true;
+    if (!slot.top.done()) return;
     if (auto err = slot.top.promise().error) {
         try {
             std::rethrow_exception(err);
@@ -75,10 +129,24 @@
             Log::Exception("unknown exception", "in a routine");
         }
     }
-    return false;
+    slot.End();
 }
 
 bool OwnerGone(const RoutineSlot& s) { return s.hasOwner && !s.owner; }
+
+// Ends every routine that `pick` accepts, including those in their first step.
+template <class Pick> void EndWhere(Pick pick) {
+    std::vector<std::shared_ptr<RoutineSlot>> ended;
+    for (auto& s : Slots())
+        if (pick(*s)) ended.push_back(s);
+    for (auto& s : Starting())
+        if (pick(*s)) ended.push_back(s);
+    for (auto& s : ended) s->finished = true;
+    std::erase_if(Slots(), [](auto& s) { return s->finished; });
+    // Frames go last, from the local list: their destructors may start or stop routines and so
+    // change Slots().
+    for (auto& s : ended) s->End();
+}
 } // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(handle h) noexcept {
@@ -137,10 +205,10 @@
 
 void RoutineHandle::Stop() {
     if (!slot_ || slot_->finished) return;
-    // Tick may be looping over a snapshot that still holds this slot; the mark makes it skip the
-    // slot.
-    slot_->finished = true;
-    std::erase(Slots(), slot_);
+    // A copy, because this handle may itself live in a frame that End destroys.
+    auto slot = slot_;
+    std::erase(Slots(), slot);
+    slot->End();
 }
 
 RoutineHandle StartRoutine(Component* owner, Routine r) {
@@ -151,19 +219,16 @@
     slot->hasOwner = owner != nullptr;
     slot->top = r.release();
     result.slot_ = slot;
-    if (!Step(*slot)) {
-        slot->finished = true;
-        return result;
-    }
-    Slots().push_back(slot);
+    Starting().push_back(slot);
+    Step(*slot);
+    std::erase(Starting(), slot);
+    // Finished here means that it ran to its end or was stopped during this first step.
+    if (!slot->finished) Slots().push_back(slot);
     return result;
 }
 
 void StopAllRoutines(Component* owner) {
-    auto& slots = Slots();
-    for (auto& s : slots)
-        if (s->hasOwner && s->owner.get() == owner) s->finished = true;
-    std::erase_if(slots, [](auto& s) { return s->finished; });
+    EndWhere([owner](const RoutineSlot& s) { return s.hasOwner && s.owner.get() == owner; });
 }
 
 namespace RoutineScheduler {
@@ -175,25 +240,20 @@
     for (auto& s : snapshot) {
         if (s->finished) continue;
         if (OwnerGone(*s)) {
-            s->finished = true;
+            s->End();
             continue;
         }
-        Routine::handle leaf = Leaf(s->top);
-        bool over = false;
-        try {
-            over = WaitOver(leaf.promise());
-        } catch (const std::exception& e) {
-            Log::Exception(e.what(), "in a routine's wait condition");
-            s->finished = true;
-            continue;
-        }
-        if (over && !Step(*s)) s->finished = true;
+        if (Ready(*s)) Step(*s);
     }
     std::erase_if(Slots(), [](auto& s) { return s->finished; });
 }
 
 int Count() { return static_cast<int>(Slots().size()); }
-void Clear() { Slots().clear(); }
+void Clear() {
+    // Ends the routines instead of only dropping them, so that their handles read as finished and
+    // a Tick in progress skips them.
+    EndWhere([](const RoutineSlot&) { return true; });
+}
 } // namespace RoutineScheduler
 
 } // namespace engine
